The commentary refresh benchmarks report only how many heap allocations a refresh makes. That number cannot tell a tiny block from a large one, and it cannot tell memory that is handed back from memory that piles up while a commentary records. Both benchmarks should also report the bytes requested per refresh as `bytes/refresh` and the blocks released per refresh as `frees/refresh`. The existing `allocs/refresh` counter must keep its name and meaning. With the three figures side by side, a maintainer can see whether the refresh merely churns the heap or grows it.

Today the replacement `operator new` adds one to `allocations` and ignores `size`, apart from passing it to `std::malloc`. The two replacement `operator delete` functions call `std::free` and record nothing. Each benchmark reads `allocations` before its loop and sets `allocs/refresh` from the difference afterwards. The count of allocations is therefore the only fact about the heap that reaches the output.

That is thin for code that runs at 60 Hz during a recording. If a refresh allocates one block of 40 bytes, the counter shows 1, and if it allocates one block of 4000 bytes, the counter still shows 1. A refresh that allocates two blocks and frees both shows 2, and so does one that keeps one of them each time. The second refresh leaves 60 blocks behind every second, and nothing in the report hints at it.

The replaced operators already see everything that is needed, so I add two more totals beside `allocations`: `allocatedBytes`, fed from `size`, and `frees`, fed from `operator delete`. I make `allocatedBytes` a `long long`, because a long benchmark run can request more than two gigabytes in total, and `long` is only 32 bits wide on some platforms. I count the size that was requested, not what `malloc` rounds it up to, because the request is what the refresh code controls.

Tracking live bytes directly would be the other obvious way to see growth. It would need the size of every freed block, and the unsized `operator delete` does not receive one. I would have to store a header in front of each block or call a platform-specific function, which is too much machinery for this benchmark. Comparing `frees/refresh` with `allocs/refresh` answers the question of whether blocks pile up, and it needs only a counter.

Three totals with a starting value each would mean repeating six or more lines in both benchmarks, so I put them in a small class, `HeapMeter`. It takes the starting values when it is constructed and writes the averages when `report` is called. I construct it exactly where `before` is read now, after the view is set up, so the set-up stays out of the figures. I keep `report` as an explicit call after the loop rather than doing the work in a destructor, because the point where measuring ends should be readable in the benchmark body.

The order inside `report` matters. `state.counters` is a map, so the first use of a new key allocates a node through the very operator being counted. The present single assignment takes its reading before that insertion, but three such assignments in a row would let the second and third readings include the nodes created before them. `report` therefore computes all three differences first and only then touches the counters. This also keeps `allocs/refresh` equal to what the present expression gives.

On the release side, deleting a null pointer is legal and releases nothing, so `operator delete` counts only non-null pointers; otherwise `frees/refresh` could exceed `allocs/refresh` for no real reason. The sized form now forwards to the unsized form, so a release is counted once whichever form the compiler picks. The over-aligned forms of `new` and `delete` are not replaced here, so blocks obtained through them appear in none of the three figures and cannot unbalance them.

Take a run of 1000 iterations in which each refresh allocates two blocks of 48 bytes and frees one. The present lines report `allocs/refresh` as 2 and nothing else. The new lines report 2 allocations, 96 bytes and 1 free, so the growth of one block per refresh is plain. If the refresh freed both blocks, the free count would be 2. A single block allocated in the first refresh and kept for the whole run would make the allocation count larger than the free count by only 0.001, which is easy to tell from a steady leak.

The extra atomic additions use relaxed ordering, like the existing one, but they do run inside the timed loop. A refresh that allocates may therefore measure very slightly slower than before, while one that does not allocate pays nothing for them. No test needs to pin exact figures, since these depend on the standard library. What is worth checking on a run is that both benchmarks print all three counters, and that `allocs/refresh` matches its earlier value on the same build settings.

@@ -1,6 +1,7 @@
 // One display refresh of the comment view while an audio commentary records (dot blink and
-// meter), alone and as the run loop delivers it at 60 Hz, with the heap allocations counted per
-// refresh by a counting operator new.
+// meter), alone and as the run loop delivers it at 60 Hz, with the heap allocations, the bytes
+// they ask for and the frees counted per refresh by a counting operator new and delete. More
+// allocations than frees, refresh after refresh, mean that the refresh piles up memory.
 #include "editor/HXE_VideoEditorCommentView.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
+// Totals since the program started, kept by the operators at the end of the file.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without malloc's rounding
+std::atomic<long> frees{0};
+
+// The heap use from its construction to report(), which gives it as averages per refresh.
+class HeapMeter {
+public:
+    void report(benchmark::State& state) const {
+        // All readings come first: adding a counter to the state allocates too.
+        const long allocs = allocations.load() - allocationsBefore_;
+        const long long bytes = allocatedBytes.load() - bytesBefore_;
+        const long freed = frees.load() - freesBefore_;
+        const double refreshes = double(state.iterations());
+        state.counters["allocs/refresh"] = double(allocs) / refreshes;
+        state.counters["bytes/refresh"] = double(bytes) / refreshes;
+        state.counters["frees/refresh"] = double(freed) / refreshes;
+    }
+
+private:
+    long allocationsBefore_ = allocations.load();
+    long long bytesBefore_ = allocatedBytes.load();
+    long freesBefore_ = frees.load();
+};
 
 // A microphone whose level sweeps 0..1.
 class SweepRecorder : public HXE_AudioRecorder {
@@ -43,12 +67,12 @@
 void BM_DisplayUpdate(benchmark::State& state) {
     auto view = recordingFace();
     view->displayLink()->invalidate();  // only the direct calls
-    const long before = allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         view->displayUpdate();
         benchmark::DoNotOptimize(view->audioMeteringView()->frame());
     }
-    state.counters["allocs/refresh"] = double(allocations.load() - before) / double(state.iterations());
+    heap.report(state);
 }
 BENCHMARK(BM_DisplayUpdate);
 
@@ -57,9 +81,9 @@
     auto clock = std::make_shared<fnd::ManualClock>();
     fnd::RunLoop::main().setClock(clock);
     auto view = recordingFace();
-    const long before = allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) fnd::RunLoop::main().advance(1.0 / 60);
-    state.counters["allocs/refresh"] = double(allocations.load() - before) / double(state.iterations());
+    heap.report(state);
 }
 BENCHMARK(BM_RefreshThroughRunLoop);
 
@@ -69,10 +93,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);  // deleting null releases nothing
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 BENCHMARK_MAIN();
